The tests for a content's lists say that presets, samples and list rows come in listing order, but their data cannot show it. In the folder test, the rescan test and the list source test, the expected order is also plain alphabetical order. One comment even says that Piano is written before Organ, which is not so. A change that sorted the lists, or put new entries after old ones on a rescan, would pass unnoticed. These three tests should fail when listing order is lost, and their comments should be true.

The folder test expects getSamples() to return "drums/snare.vyks" and then "kick.vyks", with a comment that sub-folders are listed first and files after them. The trouble is that "d" sorts before "k", so the same two entries in plain byte order give exactly the same list. If VykExpansion started to sort its samples, this check would still pass, although listing order is the very thing it claims to hold.

The rescan test has the same weakness. A.vykp is there first, B.vykp is added, and the expected presets are A.vykp and B.vykp. That result fits a real new listing, a sorted list, and also a rescan that merely appends what it finds new to the old list. The list source test puts a.vyks, b.vyks and c.vyks side by side and asks for row 1, which is "b.vyks" under any of these orders.

The list source test also contains a false statement. Its comment says that "Organ.vykm" is row 0 although Piano was written first, and the initialiser does name Piano first. But writeFolder takes a Files, which is a std::map, and writes the files by iterating over it. The map sorts its keys, so Organ.vykm is written before Piano.vykm whatever order the braces show. Here the order of writing and the expected order of rows are therefore the same, and the check says nothing about the difference.

The documented order gives me what I need. PhysicalFileSystem::enumerate visits the whole content of each sub-folder before the folder's own files, both in ascending byte order, and VykExpansion promises its entries in the file system's listing order. So a sub-folder whose name sorts after a file beside it separates listing order from sorted order. I prefer to choose such names rather than compare a list with its sorted copy and require a difference, because an exact expected list also shows the reader what the order is.

For the shared content I add "samples/tom/low.vyks". A folder then lists drums/snare.vyks, tom/low.vyks, kick.vyks, while a sorted list would be drums/snare.vyks, kick.vyks, tom/low.vyks. With the present data both orders give drums/snare.vyks, kick.vyks. The presets already hold a usable pair, since Leads/Mono/Saw.vykp is listed before Bass.vykp, but the folder test does not check their order, so I add that check. The expectation that goes through sortedCopy has to gain the new sample too. It stays sorted, because it is probably shared with the archive form, whose order I do not want to fix here.

In the rescan test I add "presets/Leads/C.vykp" in the second round of writing. A true new listing gives Leads/C.vykp, A.vykp, B.vykp. Appending to the old list would give A.vykp, Leads/C.vykp, B.vykp, and sorting would give A.vykp, B.vykp, Leads/C.vykp, so either mistake now fails. The sub-folder has to arrive in the second round, because only then does an entry found by the rescan belong in front of one that was known before it.

In the list source test I write Piano in a call of its own before the other files, which makes the comment true, and a short remark says why two calls are needed. One sample moves into a sub-folder as "samples/loops/a.vyks", beside b.vyks and c.vyks. The rows are then loops/a.vyks, b.vyks, c.vyks, so the existing check that row 1 is "b.vyks" stays as it is and starts to mean something: in a sorted list row 1 would be "c.vyks". I check the remaining rows as well, including Piano.vykm as row 1 of the multisamples.

The counts in that test remain 3 samples and 2 multisamples, so the size checks and the out_of_range check for multisample row 2 hold unchanged. Nothing in the new expectations asks for behaviour beyond what the headers of the expansion and of the folder file system already promise, so the tests should pass with the program as it stands. What they gain is that they fail once the lists, or the rows built on them, stop following the listing.

@@ -74,6 +74,7 @@
         {"samples/.hidden.vyks", "{}"},  // hidden files are not content
         {"samples/drums/snare.vyks", "{}"},
         {"samples/drums/snare.vykr", "frames"},
+        {"samples/tom/low.vyks", "{}"},  // a folder that sorts after the file "kick.vyks"
     };
 
     // Paths are relative to the folder of their kind, without "presets/" or "samples/". Presets
@@ -86,7 +87,7 @@
         EXPECT_EQ(e.getId(), "EXT1");
         EXPECT_EQ(sortedCopy(e.getPresets()), (Strings{"Bass.vykp", "Leads/Mono/Saw.vykp"}));
         EXPECT_EQ(sortedCopy(e.getMultisamples()), (Strings{"Organ.vykm", "Piano.vykm"}));
-        EXPECT_EQ(sortedCopy(e.getSamples()), (Strings{"drums/snare.vyks", "kick.vyks"}));
+        EXPECT_EQ(sortedCopy(e.getSamples()), (Strings{"drums/snare.vyks", "kick.vyks", "tom/low.vyks"}));
     }
     // Takes its argument by value, so the list of the expansion keeps its own order.
     static Strings sortedCopy(Strings v) {
@@ -99,8 +100,10 @@
     writeFolder("Extra.vykz", content);
     VykExpansion e(nullptr, install() + "Extra.vykz");
     expectLists(e);
-    // Folder listing: sub-folders first, then files.
-    EXPECT_EQ(e.getSamples(), (Strings{"drums/snare.vyks", "kick.vyks"}));
+    // Folder listing: sub-folders first, then files. Neither list is in plain sorted order, where
+    // "kick.vyks" would come before "tom/low.vyks" and "Bass.vykp" would be the first preset.
+    EXPECT_EQ(e.getSamples(), (Strings{"drums/snare.vyks", "tom/low.vyks", "kick.vyks"}));
+    EXPECT_EQ(e.getPresets(), (Strings{"Leads/Mono/Saw.vykp", "Bass.vykp"}));
     EXPECT_EQ(e.getPath(), install() + "Extra.vykz");
 }
 
@@ -137,10 +140,12 @@
     EXPECT_EQ(e.getPresets(), Strings{"A.vykp"});
 
     // Adds to the folder and removes nothing, so A.vykp is still there for the rescan to find
-    // beside B.vykp.
-    writeFolder("Extra.vykz", {{"presets/B.vykp", "{}"}, {"samples/s.vyks", "{}"}});
-    e.reloadExpansionContents();
-    EXPECT_EQ(e.getPresets(), (Strings{"A.vykp", "B.vykp"}));
+    // beside B.vykp. The new sub-folder comes before both: a rescan lists everything again and
+    // does not put the new entries after the old ones.
+    writeFolder("Extra.vykz",
+                {{"presets/B.vykp", "{}"}, {"presets/Leads/C.vykp", "{}"}, {"samples/s.vyks", "{}"}});
+    e.reloadExpansionContents();
+    EXPECT_EQ(e.getPresets(), (Strings{"Leads/C.vykp", "A.vykp", "B.vykp"}));
     EXPECT_EQ(e.getSamples(), Strings{"s.vyks"});
 
     std::filesystem::remove_all(install() + "Extra.vykz");
@@ -152,20 +157,25 @@
 }
 
 // Rows follow the order of the lists, not the order of writing: "Organ.vykm" is row 0 although
-// Piano was written first.
+// Piano was written first. Nor are they sorted as texts: "loops/a.vyks" is row 0 because
+// sub-folders are listed before files.
 TEST_F(Expansion, ListDataSourcesShowSamplesAndMultisamples) {
-    writeFolder("Extra.vykz", {{"samples/a.vyks", "{}"},
+    // Two calls, because Files is a sorted map: in a single call Organ would be written first.
+    writeFolder("Extra.vykz", {{"multisamples/Piano.vykm", "{}"}});
+    writeFolder("Extra.vykz", {{"multisamples/Organ.vykm", "{}"},
                                {"samples/b.vyks", "{}"},
                                {"samples/c.vyks", "{}"},
-                               {"multisamples/Piano.vykm", "{}"},
-                               {"multisamples/Organ.vykm", "{}"}});
+                               {"samples/loops/a.vyks", "{}"}});
     VykExpansion e(nullptr, install() + "Extra.vykz");
     const VykExpansion::SamplesDataSource& samples = e.getSamplesDataSource();
     const VykExpansion::MultiSamplesDataSource& multisamples = e.getMultiSamplesDataSource();
     EXPECT_EQ(samples.getNumberOfItems(), 3);
     EXPECT_EQ(multisamples.getNumberOfItems(), 2);
+    EXPECT_EQ(samples.getRowText(0), "loops/a.vyks");
     EXPECT_EQ(samples.getRowText(1), "b.vyks");
+    EXPECT_EQ(samples.getRowText(2), "c.vyks");
     EXPECT_EQ(multisamples.getRowText(0), "Organ.vykm");
+    EXPECT_EQ(multisamples.getRowText(1), "Piano.vykm");
     EXPECT_EQ(&samples.getExpansion(), &e);
     // Two items make rows 0 and 1, so 2 is the first index past the end. It throws, as a negative
     // one does, and gives no empty text.
